Pictures drawn well below their full size lose quality in the mipmaps we build for them. Around soft or cut-out edges, the hidden colour of fully transparent pixels, often black, mixes into the visible colour and leaves a dark rim. When a side has an odd length greater than one, its last column or row is ignored, so thin detail there disappears and the smaller level shifts slightly. The smaller levels should keep the colour of what is visible and take in the whole picture. Fully opaque pictures with power-of-two sides should look exactly as they do now, and the full-size level must stay untouched.

The smaller levels come from HalfSize, which reads four source pixels for each result pixel and averages every channel separately. Red, green, blue and alpha all go through the same sum and the same (sum + 2) / 4. That is correct for alpha, and for colour as long as the four pixels are equally opaque. It is wrong for colour when some of them are transparent, because the colour stored in an invisible pixel then counts as much as a visible one.

A small example shows the size of the error. Take a two by two block with one opaque pixel of red 200 and three pixels that are zero in all four channels. The present code gives red (200 + 2) / 4, which is 50, and alpha (255 + 2) / 4, which is 64. The alpha is right, since a quarter of the block is covered, but the covered quarter is red 200 and not red 50. With straight-alpha blending the coverage is then applied a second time to the colour, and the result is a dark rim.

The second fault is in the sampling positions. Each result pixel reads columns x * 2 and x * 2 + 1, and the halved width rounds down, so with five columns the last one is never read. The existing comment says so itself. For an opaque row of 0, 0, 0, 0, 250 the present result is 0, 0: the bright column vanishes. The same happens to rows, and it can recur at each level that has an odd side.

Both faults belong to the same question of what one smaller pixel should stand for, so I treat them together. It should be the mean of the area it covers, with alpha averaged by area and colour averaged by area times alpha. PixelSum holds that rule: Add takes a pixel with its area weight, and Write produces the mean.

For the area weights I need the exact coverage of an odd side. If 2n + 1 pixels become n, each result is slightly more than two source pixels wide and touches three of them. For result i the weights n - i, n and i + 1 describe that coverage in integers, and they always add up to 2n + 1. Five columns give 2, 2, 1 for the first result and 1, 2, 2 for the second. The row from before becomes 0, 100, whose mean is 50, the same as the mean of the source row.

HalfSpans needs its own case for a side of length 1. That length is odd, but the three-pixel formula would read beyond the side, so it gets a single pixel with weight 1. The old code solved this by clamping and counting the same row twice. Counting it once and dividing by the smaller total gives the same mean, so the clamps are no longer needed. An even side keeps two pixels with equal weight.

I considered padding pictures to even sizes, or resampling them to a power of two before the upload. Either would change the texture's size, and Texture documents its width and height as the size in texels, so callers may depend on it. Weighted spans leave every level at the dimensions GL expects. Leaving the work to the GL is no better: the comment in Upload already records the startup cost of that on a software GL, and its own mipmap build does not weigh colour by alpha.

Another option is to premultiply the pixels once and average them plainly. That would also change level 0, and the blend state of whatever draws these textures would have to match. Weighting inside the reduction keeps the stored format as straight alpha. Decode passes on the colours as stb_image returns them, not multiplied by alpha, so the assumption holds for pictures loaded from files. It is probably also what the drawing code blends with, and that should be confirmed before the change goes in.

Weighting alone does not finish the job, because the smaller levels are themselves sampled with linear filtering. Suppose a picture is four by two, with its left two columns opaque red 200 and the rest transparent black. The first smaller level is red 200 with alpha 255 beside red 0 with alpha 0, and a sample halfway between them still reads red 100. BleedColour therefore gives each fully transparent pixel the alpha-weighted colour of the visible pixels that touch it, so both texels hold red 200 and the halfway sample does too. Alpha stays 0, so the pixel itself stays invisible.

BleedColour can work in place. It writes only to pixels whose alpha is 0, and those contribute nothing to the weighted colour sums, so neither the order of the walk nor an already filled neighbour affects the result. For the same reason the filled colours do not leak into the next level, where they again have no weight. One ring of pixels is enough, because a linear sample reaches only to the adjacent texel.

When all pixels under a result are transparent, the alpha sum is 0 and cannot be the divisor. Write then falls back to the plain area mean of the colours, so such a block keeps a colour computed as before, unless a visible neighbour supplies a better one.

Opaque pictures must not change where the present result is already correct. With four opaque pixels whose channel sum is S, the new division is (255 * S + 510) / 1020, which is (S + 2) / 4 with the same rounding. When one side has length 1, both forms reduce to (S + 1) / 2. An opaque picture with power-of-two sides therefore gets identical levels all the way down. Other opaque pictures differ from the first level that is built from an odd side greater than one.

The sums need 64 bits. A weight along one side can be as large as the halved side, the two weights are multiplied together, and alpha and colour each add a factor of up to 255, which exceeds 32 bits for a picture with odd sides of a few thousand pixels. The rounding still cannot exceed 255, since the sum is at most 255 times the divisor. The work per pixel grows, with a division by a varying number and up to nine reads where both sides are odd, but it runs only when the smaller levels are built. I would check the load time of the largest backgrounds once.

Tests can go through Get with small generated PNG files, attach a chosen mipmap level to a framebuffer and read it back; GLUtil already offers WritePng and ReadPixels. The block with one red pixel should give red 200 and alpha 64, and the five-pixel row should give 0 and 100. The four by two picture should give red 200 in both texels of level 1, and red 200 with alpha 128 at level 2. An opaque four by four picture should keep its plain means, and reading level 0 of a picture with transparent pixels should return the file's own values.

@@ -3,7 +3,8 @@
  * resolves a path, decodes it and uploads it with mipmaps on first use; Update fills a texture
  * from the caller's pixels and reuses its storage while the size holds. An entry with id 0 records
  * a file that failed to load. The cache owns each GL name it creates, so Release, Clear or the
- * destructor must run while the context is still current.
+ * destructor must run while the context is still current. Mipmaps weigh colour by alpha, so that
+ * invisible pixels do not tint the edges of a picture drawn small.
  */
 #include "Platform/Rendering/TextureCache.h"
 
@@ -16,37 +17,115 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace mg {
 namespace {
 
-// The next mipmap level, each pixel the mean of the up to four beneath it.
+// Where pixel (x, y) starts in tightly packed RGBA rows.
+std::size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+// Rounds to nearest instead of down, so the levels do not drift darker. A sum of 255 times the
+// weight still gives 255.
+std::uint8_t Mean(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// The source pixels beneath one pixel of the next level along one side, and how much each counts.
+struct Span {
+    int first = 0;
+    int count = 0;
+    std::array<int, 3> weight{};
+};
+
+// One span for each pixel of the halved side. All spans of a side have the same total weight.
+std::vector<Span> HalfSpans(int size) {
+    int half = std::max(size / 2, 1);
+    std::vector<Span> spans(half);
+    for (int i = 0; i < half; ++i) {
+        if (size == 1)
+            spans[i] = {0, 1, {1, 0, 0}};
+        else if (size % 2 == 0)
+            spans[i] = {i * 2, 2, {1, 1, 0}};
+        else
+            // An odd side makes each result a little wider than two pixels, so it touches three.
+            // The weights are the covered parts in units of 1 / half: 5 pixels give 2 2 1 and 1 2 2.
+            spans[i] = {i * 2, 3, {half - i, half, i + 1}};
+    }
+    return spans;
+}
+
+// Adds up pixels by weight. The sums take 64 bits: two span weights, alpha and colour multiply.
+struct PixelSum {
+    std::array<std::uint64_t, 3> visible{};  // colour by weight and alpha
+    std::array<std::uint64_t, 3> plain{};    // colour by weight alone
+    std::uint64_t alpha = 0;
+    std::uint64_t weight = 0;
+
+    void Add(const std::uint8_t* pixel, std::uint64_t w) {
+        for (int c = 0; c < 3; ++c) {
+            visible[c] += w * pixel[3] * pixel[c];
+            plain[c] += w * pixel[c];
+        }
+        alpha += w * pixel[3];
+        weight += w;
+    }
+
+    // Where nothing is visible there is no alpha to divide by, and the plain mean stands in.
+    void WriteColour(std::uint8_t* pixel) const {
+        for (int c = 0; c < 3; ++c) pixel[c] = alpha ? Mean(visible[c], alpha) : Mean(plain[c], weight);
+    }
+
+    void Write(std::uint8_t* pixel) const {
+        WriteColour(pixel);
+        pixel[3] = Mean(alpha, weight);
+    }
+};
+
+// Gives fully transparent pixels the colour of the visible ones that touch them. They stay
+// invisible, but linear filtering mixes their colour into the edge beside them. Works in place:
+// the pixels it writes have alpha 0 and so never count in a neighbour's sum.
+void BleedColour(std::vector<std::uint8_t>& rgba, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = &rgba[PixelOffset(x, y, width)];
+            if (pixel[3]) continue;
+            PixelSum sum;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+                    sum.Add(&rgba[PixelOffset(nx, ny, width)], 1);
+            if (sum.alpha) sum.WriteColour(pixel);
+        }
+    }
+}
+
+// The next mipmap level, each pixel the mean of the area beneath it, its colour weighted by alpha.
 std::vector<std::uint8_t> HalfSize(const std::uint8_t* rgba, int width, int height, int& outWidth,
                                    int& outHeight) {
     // Halving rounds down but stops at 1, as GL expects of mipmap sizes: 5 by 2 becomes 2 by 1.
-    // The fifth column then adds nothing to the result.
+    // The spans share the middle one of the five columns between both results.
     outWidth = std::max(width / 2, 1);
     outHeight = std::max(height / 2, 1);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(outWidth) * outHeight * 4);
+    const std::vector<Span> columns = HalfSpans(width), rows = HalfSpans(height);
     for (int y = 0; y < outHeight; ++y) {
-        // The clamp matters when a side is already 1: both samples then read the same row, which
-        // counts twice, so dividing by four still gives the mean.
-        int y0 = std::min(y * 2, height - 1), y1 = std::min(y * 2 + 1, height - 1);
+        const Span& row = rows[y];
         for (int x = 0; x < outWidth; ++x) {
-            int x0 = std::min(x * 2, width - 1), x1 = std::min(x * 2 + 1, width - 1);
-            for (int c = 0; c < 4; ++c) {
-                auto at = [&](int px, int py) {
-                    return rgba[(static_cast<std::size_t>(py) * width + px) * 4 + c];
-                };
-                int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-                // Adding 2 rounds to nearest instead of down, so the levels do not drift darker. A
-                // sum of 1020, four times 255, still gives 255.
-                out[(static_cast<std::size_t>(y) * outWidth + x) * 4 + c] =
-                    static_cast<std::uint8_t>((sum + 2) / 4);
-            }
-        }
-    }
+            const Span& column = columns[x];
+            PixelSum sum;
+            for (int j = 0; j < row.count; ++j)
+                for (int i = 0; i < column.count; ++i)
+                    sum.Add(&rgba[PixelOffset(column.first + i, row.first + j, width)],
+                            static_cast<std::uint64_t>(row.weight[j]) * column.weight[i]);
+            sum.Write(&out[PixelOffset(x, y, outWidth)]);
+        }
+    }
+    BleedColour(out, outWidth, outHeight);
     return out;
 }
 
@@ -60,7 +139,7 @@
                                                          std::string* error) {
     int w = 0, h = 0, channels = 0;
     // The last argument asks for four channels whatever the file holds, so w * h * 4 is the true
-    // byte count below.
+    // byte count below. Colours come back not multiplied by alpha, which HalfSize relies on.
     stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
     if (!data) {
         if (error) *error = "cannot read picture " + file.string() + ": " + stbi_failure_reason();
@@ -85,7 +164,8 @@
     return file.is_relative() ? Files::ContentPath() / file : file;
 }
 
-// Leaves the new texture bound to the active unit. The caller owns the returned id.
+// Leaves the new texture bound to the active unit. The caller owns the returned id. Level 0 gets
+// the pixels untouched; with mipmaps, their colours must not be multiplied by alpha.
 Texture TextureCache::Upload(int width, int height, const std::uint8_t* rgba, bool mipmaps) {
     Texture t;
     t.width = width;
@@ -100,7 +180,8 @@
     if (mipmaps) {
         // Backgrounds drawn at a fraction of their size would shimmer without mipmaps. Made here
         // rather than by the GL: a software GL compiles a shader for its first mipmap build,
-        // a tenth of a second at start for a few small pictures.
+        // a tenth of a second at start for a few small pictures. Nor does the GL weigh colour by
+        // alpha, so its levels would darken around transparent pixels.
         std::vector<std::uint8_t> level;
         const std::uint8_t* source = rgba;
         int w = width, h = height;
